The port search tests count the messages the probe threads post but hardly look at what they carry. A thread that reported another thread's port, or the wrong mode, would still pass, and a window relies on both. Wanted: wherever these tests take a search's answers, check the mode, that each port is reported exactly once (or -1 for the list thread), and that a per-port search counts as over after its last answer. Also cover a window that picks up a logger that has already answered while another port is still being probed.

RunSearch starts a search, checks the number of threads, and then waits for that many messages. For each message it checks that Msg is WM_PORT_SEARCH and that lParam is not -2. It never compares wParam with the mode it was given, and it never looks at which port index arrived. The messages serve as a count of finished threads and little else.

A window depends on more than that count. The header describes wParam as the thread's mode and lParam as its port index, with -1 for the thread that probes all ports in turn. HandlePortAnswer turns such an index into a port and tells whether the search is over. A fault in the index would therefore give a window the wrong port, although the final port list could still look right.

Take a search of two ports in mptSEARCH_ALL whose threads both post index 0 by mistake. Under the present lines both messages pass, because 0 is not -2, and RunSearch returns without a failure. With the new check the collected indexes are 0 and 0 while the expected ones are 0 and 1, so the comparison fails and prints both lists.

The opposite example must stay good. If the thread of port 1 finishes before the thread of port 0, the indexes arrive as 1 and then 0. The threads run in parallel, so either order is right. I sort the collected indexes before I compare them with 0 and 1, so the check requires completeness and no duplicates but says nothing about order.

The other two places that read the queue are weaker in their own ways. The cancelled search checks only Msg, so it would accept any lParam and any mode. The test of the logger that appears later checks lParam after the first list search and wParam after the second, but neither value both times. I want the same rule in all of these places, so one fixture helper, TakeAnswers, is better than three longer copies of the loop.

TakeAnswers gets the mode, the number of threads and the time to wait for each message. The time has to be a parameter because the callers differ: an ordinary search may take up to 20000 ms per answer, while the cancelled search waits with 0 ms. That zero is itself a check, since WaitForPortSearch has already returned and the messages must be in the queue by then. It would be lost if the helper always used the long time.

For every message the helper also calls HandlePortAnswer, as a window would. In the modes with one thread per port, the call has to return true and give the entry of the search list at that index. After the last answer, done has to be true. I do not assert anything about done for the answers in between, because another port's probe may or may not have finished at that moment.

The list search needs different expectations. Its single thread posts -1, for which HandlePortAnswer is documented to return false and change nothing. The helper therefore expects -1 as the only index in mptLIST, a false return, and a done that keeps its initial false. I keep the explicit check against -2 as a fatal one, so a search that found no ports still stops right there.

Checking the indexes afterwards does not show that a port is usable before the whole search ends. For that I need a search in which one port has answered and another certainly has not. Relying on a slow or silent logger would make this a race, because the fixture installs a fake clock and the actual length of a probe is not something I want a test to depend on.

PortSearchHooks already offers the right seam, since its Prober can be replaced. I put a small prober in front of the one CreateSerialPortProber gives. It makes the probes of one named port wait until Release is called, and then passes every probe on to the serial prober. The loggers are still asked over their pseudo-terminals, so the test keeps to the subject of this file instead of faking the identity of a port.

While it waits, the prober sleeps for 5 ms of real time per round and asks PortProbeCancelled each time. The interface asks a waiting probe to do so at least every 50 ms, and a held thread must not outlive a cancelled search. The released flag is atomic because the test thread sets it while a probe thread reads it, which is why the file needs the atomic header.

In the new test the held logger is entry 0 with serial number 41, and the free one is entry 1 with serial number 42. The first message must therefore carry index 1. At that point done is false, GetFirstFoundPort returns 1 and gives entry 1, WaitForPortSearch(0) is false, and the held logger has received no echo request. After Release the remaining answer must be index 0, which TakeAnswers checks as a search of one thread, and then two ports are found and the first of them is entry 0.

Until the release I use only non-fatal checks in that test. A fatal one would leave the test body with a probe thread still held, and I would then depend on how the teardown treats running threads. For the same reason the test reads the serial number through the search list and not through the returned pointer, which could be null after a failure. In the cancelled search, where the old wait was fatal for the test, the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing message still ends that test.

What remains to be checked is that calling HandlePortAnswer inside RunSearch does not disturb the tests that inspect the search list afterwards. According to its description it clears only the port's search flag, and the errors, classes and serial numbers those tests probably look at are separate fields. The box is filled from the same list later, so its texts should not depend on that call either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +41,34 @@
     return m;
 }
 
+// The serial probes, but those of one port wait until Release: in a search
+// that port is certain to answer after the others.
+class THeldPortProber : public IQirPortProber {
+public:
+    explicit THeldPortProber(const std::string& Port) : FPort(Port) {}
+    void ProbeCrc8(TQirPort& Port) override
+    {
+        Hold(Port);
+        FSerial->ProbeCrc8(Port);
+    }
+    void ProbeCrc16(TQirPort& Port) override
+    {
+        Hold(Port);
+        FSerial->ProbeCrc16(Port);
+    }
+    void Release() { FReleased = true; }
+
+private:
+    void Hold(const TQirPort& Port) const
+    {
+        while (Port.port == FPort && !FReleased && !PortProbeCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string FPort;
+    const std::shared_ptr<IQirPortProber> FSerial = CreateSerialPortProber();
+    std::atomic<bool> FReleased{false};
+};
+
 class PortProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +91,33 @@
     void RunSearch(TQirPortThreadMode mode, int threads)
     {
         ASSERT_EQ(StartPortSearch(FWin.Handle(), mode), threads);
+        TakeAnswers(mode, threads, 20000);
+    }
+    // Takes one answer of each thread, as a window does: every answer carries
+    // the mode; the port threads report each port once, in any order, and the
+    // last of them ends the search; the list thread reports -1.
+    void TakeAnswers(TQirPortThreadMode mode, int threads, int timeoutMs)
+    {
+        const bool perPort = mode != mptLIST;
+        std::vector<LPARAM> answered, expected;
+        bool done = false;
         for (int i = 0; i < threads; ++i) {
+            expected.push_back(perPort ? i : -1);
             TMessage m;
-            ASSERT_TRUE(FWin.Queue().Wait(m, 20000));
+            ASSERT_TRUE(FWin.Queue().Wait(m, timeoutMs));
             ASSERT_EQ(m.Msg, WM_PORT_SEARCH);
             ASSERT_NE(m.lParam, -2);
+            EXPECT_EQ(m.wParam, mode);
+            answered.push_back(m.lParam);
+            TQirPort* port = nullptr;
+            EXPECT_EQ(HandlePortAnswer(m.lParam, port, done), perPort);
+            if (perPort) {
+                EXPECT_EQ(port, SearchPortList().GetItem(static_cast<int>(m.lParam)));
+            }
         }
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(done, perPort);
     }
     std::vector<std::string> Combo()
     {
@@ -174,6 +224,37 @@
     EXPECT_EQ(SearchPortList().GetItem(1)->error, mpePORT);
     EXPECT_EQ(SearchPortList().GetItem(2)->error, mpeCOM);
     EXPECT_TRUE(Combo().empty());
+}
+
+// A window that waits for a logger takes its port as soon as the probe has
+// answered, while other ports are still being probed.
+TEST_F(PortProbe, PortThatAnsweredIsFoundWhileAnotherIsStillProbed)
+{
+    sim::TSimLogger held(sim::TFamily::Crc8, Crc8Logger(0x6606, 0x0122, 41, "Ta"));
+    sim::TSimLogger quick(sim::TFamily::Crc8, Crc8Logger(0x6607, 0x0122, 42, "Su"));
+    const auto prober = std::make_shared<THeldPortProber>(held.PortName());
+    PortSearchHooks().Prober = prober;
+    UsePorts(held.PortName() + ";" + quick.PortName());
+    // No fatal check before Release: it would leave the held thread waiting.
+    EXPECT_EQ(StartPortSearch(FWin.Handle(), mptSEARCH_ALL), 2);
+    TMessage m;
+    EXPECT_TRUE(FWin.Queue().Wait(m, 20000));
+    EXPECT_EQ(m.lParam, 1);
+    TQirPort* port = nullptr;
+    bool done = true;
+    EXPECT_TRUE(HandlePortAnswer(m.lParam, port, done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(GetFirstFoundPort(port), 1);
+    EXPECT_EQ(port, SearchPortList().GetItem(1));
+    EXPECT_EQ(SearchPortList().GetItem(1)->id_sn, 42u);
+    EXPECT_FALSE(WaitForPortSearch(0));
+    EXPECT_EQ(held.CountRequests(0, 6), 0);
+
+    prober->Release();
+    TakeAnswers(mptSEARCH_ALL, 1, 20000); // the held port, index 0
+    EXPECT_EQ(GetFirstFoundPort(port), 2);
+    EXPECT_EQ(port, SearchPortList().GetItem(0));
+    EXPECT_EQ(Combo(), (std::vector<std::string>{held.PortName() + ", SN41, Ta", quick.PortName() + ", SN42, Su"}));
 }
 
 TEST_F(PortProbe, CancelledSearchOfSilentPortsEndsWithTheTryUnderWay)
@@ -206,11 +287,7 @@
         EXPECT_LE(a.Frames().size(), heardA + 3);
         EXPECT_LE(b.Frames().size(), heardB + 3);
         // Each thread still reports its end; the ports keep the state they reached.
-        for (int i = 0; i < c.threads; ++i) {
-            TMessage m;
-            ASSERT_TRUE(FWin.Queue().Wait(m, 0));
-            EXPECT_EQ(m.Msg, WM_PORT_SEARCH);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeAnswers(c.mode, c.threads, 0));
         for (int i = 0; i < SearchPortList().Count(); ++i) EXPECT_NE(SearchPortList().GetItem(i)->error, mpeOK);
         EXPECT_TRUE(Combo().empty());
         EXPECT_FALSE(IsPortSearchRunning());
@@ -224,9 +301,7 @@
     std::string ports = first.PortName();
     PortSearchHooks().EnumPorts = [&ports] { return ParseExtraPorts(ports); };
     StartPortListOnce(FWin.Handle());
-    TMessage m;
-    ASSERT_TRUE(FWin.Queue().Wait(m, 20000));
-    EXPECT_EQ(m.lParam, -1);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswers(mptLIST, 1, 20000));
     EXPECT_EQ(Combo().size(), 1u);
 
     TPortChangeWatcher watcher;
@@ -234,8 +309,7 @@
     sim::TSimLogger later(sim::TFamily::Crc8, Crc8Logger(0x6606, 0x0122, 32, "Ta neu"));
     ports += ";" + later.PortName();
     ASSERT_TRUE(watcher.Poll(FWin.Handle()));
-    ASSERT_TRUE(FWin.Queue().Wait(m, 20000));
-    EXPECT_EQ(m.wParam, mptLIST);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswers(mptLIST, 1, 20000));
     EXPECT_EQ(Combo(), (std::vector<std::string>{first.PortName() + ", SN31, Su",
                                                   later.PortName() + ", SN32, Ta neu"}));
 }
